The light or dark answer from gsettings is supposed to take at most half a second, but the limit covers only reading the output. If gsettings closes its output and keeps running, dark() and the probe's destructor both block until it exits. A signal handled during the read also discards the answer, so a light desktop gets the dark theme for the whole session. Make the limit cover the child's exit too, and let a signal cost nothing. A complete listing should still count when the child has to be killed, unless the child reported failure in time.

The function to look at is finish. It computes a deadline from timeout_ms, polls the pipe until end of file, closes it, and then calls waitpid with no options. The deadline governs the poll calls only. Once the loop has ended, nothing limits how long the function stays in waitpid, although dark passes 500 and the class promises its callers at most half a second in all.

The comment above the kill says that an unfinished child is killed so that waitpid cannot block. That holds only when complete is false. End of file sets complete to true, and it means just that no process holds the write end of the pipe any more. It does not mean that the child has exited. A gsettings that closes its output and then stalls in its own shutdown is therefore not killed, and the plain waitpid waits for as long as the stall lasts.

The destructor has the same problem in a worse place. It passes a timeout of 0, which is meant to say that it takes what is already waiting and leaves. If the pipe is already at end of file, complete becomes true, the kill is skipped, and destruction blocks on a child whose output nobody wants any more.

The second fault is in the poll call. Its result is tested with <= 0, so a timeout and every failure end the loop alike. One of those failures is EINTR, which poll returns whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The read a few lines further down does retry on EINTR, so the intention is clear and poll is simply the call that was missed.

The cost of that miss is larger than it looks. An interrupted poll leaves complete false, so the child is killed and finish returns no listing. With no listing, dark resolves to the dark theme and stores it in result_, and every later call returns the stored value. The shell's system_dark simply forwards to dark, so one badly timed signal probably fixes the wrong theme until the program is restarted.

Take a child that prints a listing with color-scheme 'prefer-light', closes its output, sleeps ten seconds and exits with 0. Under the present code the loop sees n equal to 0, complete is true, and waitpid blocks for roughly ten seconds before dark returns false. Under the new code the listing is read just as quickly, the wait for the exit ends when the 500 milliseconds are used up, the child is killed, and dark still returns false.

Now take a well-behaved child with the same 'prefer-light' line, and a signal handler that runs 40 milliseconds into the wait. At present poll returns -1, the loop breaks, and dark returns true. In the new code the loop goes round again with about 460 milliseconds left, reads the listing to its end, and dark returns false. The deadline is an absolute time point, so repeated signals cannot extend the wait.

I split the work into two helpers that share one deadline: read_listing for the pipe and wait_for_exit for the process. The single loop carries its outcome in a flag that the later code has to interpret, and that is how end of file came to stand for a finished child. With two functions each result says one thing: there is a whole listing or none, and there is an exit status or none. finish then only combines them.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library than I want to assume. Waiting for SIGCHLD would mean changing the signal mask of the whole process for the sake of one probe. A sleep that starts at 1 millisecond and doubles up to 16 costs little, because normally the child closes its pipe by exiting and is gone at the first or second check.

I have to decide what a whole listing is worth when the child had to be killed. The output did reach its end, so nothing in it is truncated, and today the same listing is accepted once the slow child finally exits with 0. Dropping it would turn a late but correct light answer into a wrong dark one. So finish keeps the listing unless the child ended in time with a signal or a nonzero status. The one visible shift is a child that lingers past the limit and would have failed later, because its complete listing now counts.

One quiet behaviour of the present code needs care. If SIGCHLD is ignored in the process, waitpid fails with ECHILD, status keeps its initial 0, and the listing is accepted. wait_for_exit must therefore return 0 in that case and not an empty optional. An empty optional would make finish send SIGKILL to a pid that no longer belongs to the child.

The cases without a whole listing stay as they are. A timeout, a read error, a poll failure other than EINTR, or more than 65536 bytes all give no listing, and finish then goes straight to the kill without waiting for a status. The blocking waitpid that follows is safe there, since SIGKILL has already been sent. Resetting the Reader at the end also stays, so the destructor still has nothing to do after dark.

With a timeout of 0 the helpers need no special case. ms_left returns 0, so poll reports only what is ready, and wait_for_exit checks once and gives up. Some comments have to follow the code: the one in spawn speaks of the read below, which now sits in a helper above it, and the destructor's comment should say that it does not wait. The overview at the top should mention the shared deadline.

A test can put a small gsettings script first on PATH and go through start and dark, as the probe is already used in tests. One script prints a 'prefer-light' listing, closes its output and sleeps for several seconds; dark should return false well before the sleep ends. The same script with the probe destroyed shortly after start should show prompt destruction. A third case installs a handler, raises a signal by timer while the script delays its output briefly, and expects light. A script that prints 'prefer-light' and exits at once with 1 should still give dark.

@@ -1,7 +1,8 @@
 /*
  * Runs gsettings as a child process that writes to a pipe, then reads its listing to decide
  * between light and dark. start() spawns the reader. dark() waits for it once, takes color-scheme
- * and gtk-theme from the single listing and caches the answer in result_. The destructor reaps a
+ * and gtk-theme from the single listing and caches the answer in result_. One deadline covers both
+ * the listing and the child's exit; a child that outlives it is killed. The destructor reaps a
  * child that is still running. The parsing functions work only on the text they are given.
  */
 #include "platform/system_theme.h"
@@ -36,6 +37,54 @@
 }
 
 constexpr std::string_view kSchema = "org.gnome.desktop.interface";
+
+using Clock = std::chrono::steady_clock;
+
+// Past this many bytes the output is treated as incomplete and dropped.
+constexpr size_t kMaxListing = 65536;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Everything the pipe gives up to end of file, or none if the deadline, an error or kMaxListing
+// comes first. A signal only restarts the wait, with the time that is left.
+std::optional<std::string> read_listing(int fd, Clock::time_point deadline) {
+  std::string out;
+  while (out.size() <= kMaxListing) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Only end of file counts as complete; a read error does not.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// The child's wait status, or none if it still runs at the deadline. End of file on the pipe does
+// not prove that the child has exited, so this wait needs a limit of its own.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  // The child is usually gone at once, so the sleeps between checks start short and grow.
+  for (int nap_ms = 1;; nap_ms = std::min(nap_ms * 2, 16)) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // With SIGCHLD ignored the system reaps the child and its status is lost. That counts as
+    // success, and the pid must not be signalled any more.
+    if (got < 0 && errno != EINTR) return 0;
+    const int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    poll(nullptr, 0, std::min(nap_ms, left));
+  }
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
 }
 
 SystemThemeProbe::~SystemThemeProbe() {
-  // Never leave a child behind, answered or not.
+  // Never leave a child behind, answered or not, and never wait for one: with no time allowed, a
+  // child that still runs is killed.
   finish(reader_, 0);
 }
 
@@ -101,7 +151,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "gsettings", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the write end, or the read below would never see end of file.
+  // The parent drops the write end, or read_listing would never see end of file.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -112,46 +162,34 @@
   return r;
 }
 
-// Reads until end of file, the deadline, a read error or 64 KiB. With timeout 0 (the destructor)
+// Reads the listing and reaps the child, both within timeout_ms. With timeout 0 (the destructor)
 // it takes only what is already waiting.
 std::optional<std::string> SystemThemeProbe::finish(Reader& r, int timeout_ms) {
   if (r.pid < 0) return std::nullopt;
-  std::string out;
-  bool complete = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{r.fd, POLLIN, 0};
-    // A timeout or a poll failure ends the reading without a complete output.
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
-    char buf[256];
-    ssize_t n = read(r.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only end of file counts as complete; a read error does not.
-      complete = n == 0;
-      break;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<std::string> out = read_listing(r.fd, deadline);
+  close(r.fd);
+  // Without a whole listing the exit status does not matter, so there is nothing to wait for.
+  std::optional<int> status;
+  if (out) status = wait_for_exit(r.pid, deadline);
+  if (!status) {
+    // The kill comes first so that this waitpid cannot block.
+    kill(r.pid, SIGKILL);
+    while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    out.append(buf, static_cast<size_t>(n));
-    // Past 64 KiB the output is treated as incomplete, so the child is killed and the text
-    // dropped.
-    if (out.size() > 65536) break;
-  }
-  close(r.fd);
-  int status = 0;
-  // An unfinished child is killed so that the waitpid below cannot block.
-  if (!complete) kill(r.pid, SIGKILL);
-  while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The reset makes a later finish, such as the destructor's after dark(), return at once.
   r = Reader{};
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child that failed in time voids its listing. One that was only too slow to exit does not:
+  // its output had already reached the end.
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) return std::nullopt;
   return out;
 }
 
 bool SystemThemeProbe::dark() {
   if (result_) return *result_;
   // Without a started reader, pid is -1 and finish returns none at once, so the result is dark.
+  // The half second covers the listing and the child's exit together.
   const std::optional<std::string> listing = finish(reader_, 500);
   std::optional<bool> scheme, gtk;
   if (listing) {
